The video policy code states the same facts in several places. The keys of the configure file are spelled out once for writing and again for reading back. The message numbers for 32-bit and other desktops are paired by hand at every use, and the starting texture formats are given both where the globals are defined and where they are reset. A change to one copy can silently miss another. Please state each of these facts once and simplify the surrounding logic. Results, file contents, key order, message numbers and defaults must stay exactly as they are.

The configure file is where the repetition costs most. SaveConfigureFile writes seven integers with seven WriteInteger calls, each pairing a key string with the KVideoPolicy field of the same name. LoadOrWriteConfigureFile then repeats four of those pairs in its ReadTunable calls, naming the field twice per call, once in defaults and once in policy. The compiler cannot tell when a key is misspelled on one side, or when a call reads Billboard_Low into Billboard_High, because all these fields are int32_t.

The remedy is one table, kConfigureFields, whose rows hold the key, a pointer to the KVideoPolicy member, and a flag saying whether the field is a tunable that is read back. Saving walks the whole table, and loading walks it and skips the rows that are not tunable. The three fields that describe the machine, VideoCardType, VideoMemory and IsDesktop32BitColor, stay write-only as they are today, so values in an old file still cannot replace what the device reported.

I considered two tables, one for machine fields and one for tunables, which would avoid the flag. Saving would then need two loops, and the order of the keys would depend on both tables and on the order of the loops. KIniFile saves its keys in their order, so with a single table the row order is the file order. I keep the present sequence, with Billboard_High before Billboard_Low, even though the record declares those two fields the other way round.

The loading function also has a separate branch for a file that does not load: it sets the defaults and saves. KIniFile promises that a failed Load leaves the object empty, and GetInteger returns zero for an absent key. The general path therefore already does the same work. Each ReadTunable call finds nothing and stores the fallback, complete becomes false, and the function returns the result of SaveConfigureFile. The special branch can go, as long as a comment explains why the result of Load is ignored.

The copy named defaults has to stay. As its comment says, it lets SetDefaultTunables use this policy's VideoMemory without overwriting the policy's own fields. The first-run case now goes through that copy too, and since it starts as a copy of the same policy, it yields the same defaults. The loop must also not stop at the first missing key, because a later key that is present still has to reach the policy before the file is rewritten. I keep the &= accumulation for that reason.

Take a file that holds only Billboard_High = 55. At present the first ReadTunable call stores 55 and returns true, the other three store their defaults and return false, and the file is rewritten. With the table, the three machine rows are skipped, the Billboard_High row stores 55, and the remaining rows store the same defaults. Again complete is false and the same seven keys are saved. With no file at all, all four tunables get their defaults and the return value is still that of the save.

ChooseTextureFormats has a similar shape. It has four branches that differ only in the support flag they test, the format, the alpha setting and the warning. I turn them into kRenderTargetOptions, a table searched in order that ends at the first supported row. The order A4R4G4B4, A8R8G8B8, R5G6B5, X8R8G8B8 carries meaning, so the comment on the table says that the first match wins. When no flag is set, the initial values of choice survive, which leaves D3DFMT_UNKNOWN and no warning.

I leave the picture choice as it is. It would be possible to take it from the non-alpha rows of the same table, since those happen to list R5G6B5 before X8R8G8B8. That would tie two independent preferences together, so that reordering the render targets would quietly change the picture tiles. Two short conditions are clearer than that coupling.

The message numbers follow one rule that the code never applies directly: texts 6 to 9 serve the 32-bit desktop, and 10 to 13 serve the others in the same order. The pairs 6 and 10, 7 and 11, 8 and 12, and 9 and 13 are each written out at their point of use. DesktopText states the rule once by adding kTextsPerDepth, which is 4, when the desktop is not 32-bit. Its one special case is 0, which means that there is no warning; without it, an alpha format on a 16-bit desktop would report text 4.

Take a device that supports only R5G6B5 and X8R8G8B8 on a desktop that is not 32-bit. Today the third branch selects D3DFMT_R5G6B5 with warning 10. In the new form the first two rows are passed over, the third matches with warning32 equal to 6, and DesktopText returns 6 + 4 = 10. If A4R4G4B4 is supported on that same desktop, the first row matches and its 0 stays 0. NoRenderTargetFormatText still gives 8 or 12, and NoPictureFormatText still gives 9 or 13.

The two texture budgets in ApplyVideoPolicyFile repeat a smaller pattern: a signed temporary, a GetInteger call with a cast on the default, and a cast back to uint32_t. ReadBudget takes over that round trip, so the caller only names a key and its default. The conversions are unchanged, which matters because KIniFile accepts numbers up to 4294967295 and keeps them as 32 bits. A large value therefore still arrives in g_TexMemThreshold or g_TexMemTarget with the same bits. BackRefresh is signed and read only once, so it gains nothing from the helper.

The last duplication is the pair of starting formats. D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 appear in the definitions of g_RenderTextureFormat and g_PictureTextureFormat and again in ResetVideoPolicy, whereas the memory budgets beside them already use shared constants in both places. Two local constexpr constants bring the formats into line. The globals are still initialised from constants, so nothing changes about when they receive their values.

None of this touches a public signature. The device creation code passes g_VideoPolicy to LoadOrWriteConfigureFile and tests its result, and it shows the numbers from the two failure-text functions, so those results are what must hold. The new types, tables and helpers belong in the unnamed namespace, and the two format constants have internal linkage because they are constexpr at namespace scope.

Tests should pin the behaviour at the points where the tables take over. For the configure file, that means a first run, a file missing one tunable in the middle with a later one present, a complete file, and a save that cannot succeed; the first of these should also check the seven keys and their order. For formats, each render-target row should be exercised on both desktop depths, including an alpha format on a 16-bit desktop, where the warning must be 0. One budget value above 2147483647 would guard the casts in ReadBudget.

@@ -15,8 +15,11 @@
 KVideoPolicy g_VideoPolicy{};
 uint32_t g_TexMemThreshold = kDefaultTexMemThreshold;
 uint32_t g_TexMemTarget = kDefaultTexMemTarget;
-D3DFORMAT g_RenderTextureFormat = D3DFMT_A8R8G8B8;
-D3DFORMAT g_PictureTextureFormat = D3DFMT_X8R8G8B8;
+// Used by the two definitions below and by ResetVideoPolicy.
+constexpr D3DFORMAT kDefaultRenderTextureFormat = D3DFMT_A8R8G8B8;
+constexpr D3DFORMAT kDefaultPictureTextureFormat = D3DFMT_X8R8G8B8;
+D3DFORMAT g_RenderTextureFormat = kDefaultRenderTextureFormat;
+D3DFORMAT g_PictureTextureFormat = kDefaultPictureTextureFormat;
 
 namespace {
 
@@ -57,17 +60,60 @@
 constexpr int32_t kDefaultBillboardLow = 20;
 constexpr int32_t kDefaultAnimationDelay = 500;
 
+// One integer of the configure file and the policy field that holds it.
+struct KConfigureField {
+    const char* key;
+    int32_t KVideoPolicy::*field;
+    bool tunable;  // read back from the file; the others are only written
+};
+// The keys are written in this order.
+constexpr KConfigureField kConfigureFields[] = {
+    {"VideoCardType", &KVideoPolicy::VideoCardType, false},
+    {"VideoMemory", &KVideoPolicy::VideoMemory, false},
+    {"IsDesktop32BitColor", &KVideoPolicy::IsDesktop32BitColor, false},
+    {"Billboard_High", &KVideoPolicy::Billboard_High, true},
+    {"Billboard_Low", &KVideoPolicy::Billboard_Low, true},
+    {"Force32BitScene", &KVideoPolicy::Force32BitScene, true},
+    {"AnimationDelay", &KVideoPolicy::AnimationDelay, true},
+};
+
+// A render-target format and the support flag that allows it.
+struct KRenderTargetOption {
+    bool KTextureFormatSupport::*supported;
+    D3DFORMAT format;
+    bool alpha;
+    int warning32;  // warning text on a 32-bit desktop, 0 for none
+};
+// Tried in this order; the first supported one wins.
+constexpr KRenderTargetOption kRenderTargetOptions[] = {
+    {&KTextureFormatSupport::a4r4g4b4, D3DFMT_A4R4G4B4, true, 0},
+    {&KTextureFormatSupport::a8r8g8b8, D3DFMT_A8R8G8B8, true, 0},
+    {&KTextureFormatSupport::r5g6b5, D3DFMT_R5G6B5, false, 6},
+    {&KTextureFormatSupport::x8r8g8b8, D3DFMT_X8R8G8B8, false, 7},
+};
+
+// Texts 6 to 9 belong to the 32-bit desktop and 10 to 13, in the same order, to the others.
+constexpr int kTextsPerDepth = 4;
+
+// Turns a 32-bit desktop text into the one for the actual depth; 0 means no text and stays 0.
+int DesktopText(int text32, bool desktop32) {
+    if (text32 == 0 || desktop32) return text32;
+    return text32 + kTextsPerDepth;
+}
+
+// Reads one texture budget in bytes from the policy file's section.
+uint32_t ReadBudget(const KIniFile& ini, const char* key, uint32_t fallback) {
+    int value = 0;
+    ini.GetInteger(kPolicySection, key, static_cast<int>(fallback), &value);
+    return static_cast<uint32_t>(value);
+}
+
 // Writes the seven fields into a KIniFile that loaded nothing, then saves it; true when Save
 // returns nonzero.
 bool SaveConfigureFile(const KVideoPolicy& policy) {
     KIniFile ini;
-    ini.WriteInteger(kConfigureSection, "VideoCardType", policy.VideoCardType);
-    ini.WriteInteger(kConfigureSection, "VideoMemory", policy.VideoMemory);
-    ini.WriteInteger(kConfigureSection, "IsDesktop32BitColor", policy.IsDesktop32BitColor);
-    ini.WriteInteger(kConfigureSection, "Billboard_High", policy.Billboard_High);
-    ini.WriteInteger(kConfigureSection, "Billboard_Low", policy.Billboard_Low);
-    ini.WriteInteger(kConfigureSection, "Force32BitScene", policy.Force32BitScene);
-    ini.WriteInteger(kConfigureSection, "AnimationDelay", policy.AnimationDelay);
+    for (const KConfigureField& entry : kConfigureFields)
+        ini.WriteInteger(kConfigureSection, entry.key, policy.*entry.field);
     return ini.Save(kConfigureFile) != 0;
 }
 
@@ -99,12 +145,8 @@
 
     // Each key falls back to its tier's own default when the file lacks it.
     const KTextureBudgetTier& tier = SelectTextureBudgetTier(availableTextureBytes);
-    int threshold = 0;
-    int target = 0;
-    ini.GetInteger(kPolicySection, tier.thresholdKey, static_cast<int>(tier.thresholdDefault), &threshold);
-    ini.GetInteger(kPolicySection, tier.targetKey, static_cast<int>(tier.targetDefault), &target);
-    g_TexMemThreshold = static_cast<uint32_t>(threshold);
-    g_TexMemTarget = static_cast<uint32_t>(target);
+    g_TexMemThreshold = ReadBudget(ini, tier.thresholdKey, tier.thresholdDefault);
+    g_TexMemTarget = ReadBudget(ini, tier.targetKey, tier.targetDefault);
 }
 
 // Null gives 0, as does no match. A description holding both "GeForce2" and "GeForce4" returns 2,
@@ -136,18 +178,12 @@
 // only r5g6b5 and x8r8g8b8 on a 32-bit desktop give R5G6B5 with warning 6, and an R5G6B5 picture.
 KTextureFormatChoice ChooseTextureFormats(const KTextureFormatSupport& support, bool desktop32) {
     KTextureFormatChoice choice{D3DFMT_UNKNOWN, false, 0, D3DFMT_UNKNOWN};
-    if (support.a4r4g4b4) {
-        choice.renderTarget = D3DFMT_A4R4G4B4;
-        choice.renderTargetAlpha = true;
-    } else if (support.a8r8g8b8) {
-        choice.renderTarget = D3DFMT_A8R8G8B8;
-        choice.renderTargetAlpha = true;
-    } else if (support.r5g6b5) {
-        choice.renderTarget = D3DFMT_R5G6B5;
-        choice.renderTargetWarning = desktop32 ? 6 : 10;
-    } else if (support.x8r8g8b8) {
-        choice.renderTarget = D3DFMT_X8R8G8B8;
-        choice.renderTargetWarning = desktop32 ? 7 : 11;
+    for (const KRenderTargetOption& option : kRenderTargetOptions) {
+        if (!(support.*option.supported)) continue;
+        choice.renderTarget = option.format;
+        choice.renderTargetAlpha = option.alpha;
+        choice.renderTargetWarning = DesktopText(option.warning32, desktop32);
+        break;
     }
     if (support.r5g6b5)
         choice.picture = D3DFMT_R5G6B5;
@@ -156,9 +192,8 @@
     return choice;
 }
 
-// Texts 6 to 9 belong to the 32-bit desktop and 10 to 13 to the others.
-int NoRenderTargetFormatText(bool desktop32) { return desktop32 ? 8 : 12; }
-int NoPictureFormatText(bool desktop32) { return desktop32 ? 9 : 13; }
+int NoRenderTargetFormatText(bool desktop32) { return DesktopText(8, desktop32); }
+int NoPictureFormatText(bool desktop32) { return DesktopText(9, desktop32); }
 
 void SetDefaultTunables(KVideoPolicy& policy) {
     policy.Billboard_High = kDefaultBillboardHigh;
@@ -170,20 +205,18 @@
 
 bool LoadOrWriteConfigureFile(KVideoPolicy& policy) {
     KIniFile ini;
-    // With no file, the defaults are applied and written, and the result is the save's.
-    if (!ini.Load(kConfigureFile)) {
-        SetDefaultTunables(policy);
-        return SaveConfigureFile(policy);
-    }
+    // The result is not needed: a failed Load leaves ini empty, so every tunable below gets its
+    // default and the file is written.
+    ini.Load(kConfigureFile);
     // A copy, so the defaults see this policy's VideoMemory without overwriting its fields.
     KVideoPolicy defaults = policy;
     SetDefaultTunables(defaults);
     bool complete = true;
-    // Uses &= rather than &&, so every key is still read after one is missing.
-    complete &= ReadTunable(ini, "Billboard_High", defaults.Billboard_High, policy.Billboard_High);
-    complete &= ReadTunable(ini, "Billboard_Low", defaults.Billboard_Low, policy.Billboard_Low);
-    complete &= ReadTunable(ini, "Force32BitScene", defaults.Force32BitScene, policy.Force32BitScene);
-    complete &= ReadTunable(ini, "AnimationDelay", defaults.AnimationDelay, policy.AnimationDelay);
+    // Does not stop at a missing key, so every later tunable is still read.
+    for (const KConfigureField& entry : kConfigureFields) {
+        if (!entry.tunable) continue;
+        complete &= ReadTunable(ini, entry.key, defaults.*entry.field, policy.*entry.field);
+    }
     // A complete file is never rewritten; otherwise the result is the save's.
     return complete || SaveConfigureFile(policy);
 }
@@ -192,6 +225,6 @@
     g_VideoPolicy = KVideoPolicy{};
     g_TexMemThreshold = kDefaultTexMemThreshold;
     g_TexMemTarget = kDefaultTexMemTarget;
-    g_RenderTextureFormat = D3DFMT_A8R8G8B8;
-    g_PictureTextureFormat = D3DFMT_X8R8G8B8;
-}
+    g_RenderTextureFormat = kDefaultRenderTextureFormat;
+    g_PictureTextureFormat = kDefaultPictureTextureFormat;
+}
